The payload readers for bitmap, vector and skeleton sprites each work out by hand where their fields lie, with literal offsets such as 84, 88 and 92 from the record and repeated sums over the frame count. The frame-table size is computed in several functions that must agree, so a change to one field's position means finding and correcting every dependent number. Rewrite these readers so that they follow the payload in file order and no longer do their own offset bookkeeping. The same records must be accepted and refused as today, and accepted sprites must end up with the same contents.

The three payload readers all take the file, the chunk span and the record's offset, and each derives the position of every field from that offset. The bitmap reader finds its frame count at `record + 84`, its references at `record + 88` and its mask count at `refs + count * 8`. The vector reader uses 84 for the version, 88 for the count and 92 for the references, and then computes the end of the frame table itself. The skeleton reader rounds `record + 84` up to a word boundary and adds 8, 12, 16, 20 and 24 to the result.

These numbers are correct, but they depend on one another and nothing in the code ties them together. The size of the frame table, eight bytes per frame, appears in `ReadFrameEntries`, again in the bitmap reader and again in the vector reader. The skeleton totals 28 and 20 are only right because the header words before the contents number seven and five. Anyone who changes one field has to recompute the rest by hand.

The payload is a sequence, so I want the code to read it as one. I introduce a small struct, `PayloadReader`, which holds the file, the chunk span, the absolute offset of the next byte and an `ok` flag. `Word` reads the next word and advances by four. `Count` does the same but also fails on a negative word, which covers the `< 0` tests that now follow the count and length reads. `Skip` moves over a stretch after checking that it fits in the chunk.

I make failure sticky. Once a read fails, `ok` is false, the position stays where it is and later reads return 0. That matters most for the skeleton header, where the present code chains several `ReadWordIn` calls in one condition. With a sticky flag the fields can be read one per line and checked once after the last of them. The rule for the caller is that no value goes into the sprite until `ok` has been checked, and the new readers keep to it.

The code also suggests a cheaper alternative: name the offsets as constants. That would explain 84, 88 and 92, but the frame table has a variable length, so whatever follows it would still need a computed offset in each reader. Another choice is to have `ReadFrameEntries` return the offset behind the table. That removes one duplicated sum and leaves all the others. A moving position removes both kinds.

The frame references are the one place where the data is not purely sequential. Each reference is a word in the table, but it names a cell by absolute offset, and the cell names the texture-page entry. I read the reference through the reader and keep the direct `ReadWordIn` call for the cell, because assuming that cell i sits at slot i would change which records load. After the loop the reader skips `count * 4` bytes, so it stands behind the cells whatever offsets the references held.

The explicit `count < 0` test in `ReadFrameEntries` can go. Both callers now obtain the count through `Count` and check `ok` first. Even without that, a negative count gives a negative length, and `ChunkSpan::Holds` requires `length >= 0`.

For the bitmap reader, take a record at offset 1000 with two frames. Today the count is read at 1084, `refs` is 1088, `maskAt` is 1104 and the packed masks start at 1108. With the reader, the position starts at 1084, is 1088 after the count, 1096 after the two references, 1104 after the skipped cells and 1108 after the mask count. `Here` then gives the same mask pointer, and `Room` gives the same number of bytes for the division by `maskBytes`.

I keep the early test that the references, the cells and the mask count all fit, `count * 8 + 4` bytes. The later reads would refuse a truncated record anyway, but only after the frame list had been filled. Testing first means a refused sprite is left in the same state as now, and that is simpler than arguing that nobody looks at it.

In the vector reader the closing test `chunk.Holds(data, 0)` becomes redundant. The position only moves past bytes that were found to lie inside the chunk, so after successful reads it is at most the chunk's end. A block that ends exactly there is still accepted, with a `vectorDataSize` of 0, as today. The version is still stored before the frame count is read, so a refusal after that point leaves the same fields set.

The skeleton block needs the most care because of its alignment. For a record at 1002 the payload begins at 1086 and the block at 1088, both before and after. With version 1, a JSON length of 100, an atlas length of 40 and an image size of 60, the present code needs 28 + 200 = 228 bytes from 1088, so the chunk must reach 1316. The reader is at 1116 after seven words, and skipping 200 bytes requires the same 1316.

The second word of the skeleton header is not read today. The reader does read it, and ignores the value, simply to step over it. This refuses nothing new, because the words at `block + 8` and `block + 12` are required anyway and a chunk that holds those also holds `block + 4`. For versions above 1 the texture count is still required to be present and not negative, and its value is still not used here.

In `LoadSpriteRecord` one reader is created at `record + kSpriteRecordHeaderSize` and handed to whichever payload reader the kind selects, so the payload's start is given once, by the constant that already names the fixed part. I leave the nine-slice call alone. Its block is found through its own absolute offset and not by its place in the payload, so it gains little from a moving position. The public functions keep their signatures, and sprite lookups such as `GetFrameEntry` and `GetPackedMask` should see the same frames and masks as before.

Tests should pin equivalence at the borders. A bitmap record whose masks end exactly at the chunk's end should load, and the same record with one more mask should be refused. Vector records of version 7 and version 8 should give data pointers that differ by the frame count word and the frame table. A skeleton record at an offset that is not a multiple of four should load at the rounded block, and fail when the chunk is one byte too short for its lengths. References that name their cells out of order are worth a case too, because that is where a purely sequential rewrite would go wrong.

@@ -45,6 +45,40 @@
     return chunk.Holds(offset, 4) && WadReadI32(wad, offset, out);
 }
 
+// Reads a record's payload front to back, each read checked against the chunk. The first read
+// that fails clears `ok`; from then on the position stays and every read gives 0, so a run of
+// fields needs one check after its last word.
+struct PayloadReader {
+    const LoadedWad* wad;
+    ChunkSpan chunk;
+    int64_t at;  // absolute offset of the next byte
+    bool ok = true;
+
+    int32_t Word() {
+        int32_t value = 0;
+        ok = ok && ReadWordIn(wad, chunk, at, &value);
+        if (!ok) return 0;
+        at += 4;
+        return value;
+    }
+    // A count or a length: a negative word fails the reader.
+    int32_t Count() {
+        const int32_t value = Word();
+        ok = ok && value >= 0;
+        return ok ? value : 0;
+    }
+    // Steps over bytes that must lie inside the chunk.
+    void Skip(int64_t length) {
+        ok = ok && Holds(length);
+        if (ok) at += length;
+    }
+    // Whether that many bytes follow inside the chunk.
+    bool Holds(int64_t length) const { return chunk.Holds(at, length); }
+    // The bytes from the position to the chunk's end.
+    int64_t Room() const { return chunk.end - at; }
+    const uint8_t* Here() const { return wad->data + at; }
+};
+
 // The payload of the file's first chunk of that tag, or an empty span.
 ChunkSpan FindChunk(const LoadedWad* wad, uint32_t tag) {
     int64_t at = 8;
@@ -58,104 +92,96 @@
     return ChunkSpan{0, 0};
 }
 
-// N frame references from `refs` on, each naming a cell that names the frame's texture-page entry
-// (0 for none). Entries are read in place, so they must lie inside the page-entry chunk, on a
-// word boundary.
-bool ReadFrameEntries(CSpriteTW* sprite, const LoadedWad* wad, const ChunkSpan& chunk, int64_t refs, int32_t count) {
-    if (count < 0 || !chunk.Holds(refs, int64_t{count} * 8)) return false;
+// N frame references at the reader's position, each naming a cell that names the frame's
+// texture-page entry (0 for none), then as many cells, which the reader steps over. Entries are
+// read in place, so they must lie inside the page-entry chunk, on a word boundary.
+bool ReadFrameEntries(CSpriteTW* sprite, PayloadReader& in, int32_t count) {
+    if (!in.Holds(int64_t{count} * 8)) return false;
     sprite->frames.clear();
     sprite->frames.reserve(static_cast<size_t>(count));
     ChunkSpan pages{0, 0};
     bool pagesFound = false;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t cellOffset, entryOffset;
-        if (!ReadWordIn(wad, chunk, refs + int64_t{i} * 4, &cellOffset)) return false;
-        if (!ReadWordIn(wad, chunk, cellOffset, &entryOffset)) return false;
+        const int32_t cellOffset = in.Word();
+        int32_t entryOffset;
+        if (!in.ok || !ReadWordIn(in.wad, in.chunk, cellOffset, &entryOffset)) return false;
         if (entryOffset == 0) {
             sprite->frames.push_back(nullptr);
             continue;
         }
         if (!pagesFound) {
-            pages = FindChunk(wad, ChunkTag("TPAG"));
+            pages = FindChunk(in.wad, ChunkTag("TPAG"));
             pagesFound = true;
         }
         if (!pages.Holds(entryOffset, sizeof(TexturePageEntry)) || entryOffset % 4 != 0) return false;
-        sprite->frames.push_back(reinterpret_cast<const TexturePageEntry*>(wad->data + entryOffset));
-    }
+        sprite->frames.push_back(reinterpret_cast<const TexturePageEntry*>(in.wad->data + entryOffset));
+    }
+    in.Skip(int64_t{count} * 4);
     sprite->frameCount = count;
     return true;
 }
 
-// A bitmap sprite's frames and masks, from record offset 84 on.
-bool ReadBitmapPayload(CSpriteTW* sprite, const LoadedWad* wad, const ChunkSpan& chunk, int64_t record) {
-    int32_t count;
-    if (!ReadWordIn(wad, chunk, record + 84, &count) || count < 0) return false;
+// A bitmap sprite: the frame count, the frames, the mask count, then the packed masks.
+bool ReadBitmapPayload(CSpriteTW* sprite, PayloadReader& in) {
+    const int32_t count = in.Count();
     // The references, then as many cells, then the mask count: all inside the chunk.
-    const int64_t refs = record + 88;
-    if (!chunk.Holds(refs, int64_t{count} * 8 + 4)) return false;
-    if (!ReadFrameEntries(sprite, wad, chunk, refs, count)) return false;
-
-    const int64_t maskAt = refs + int64_t{count} * 8;
-    int32_t masks;
-    if (!ReadWordIn(wad, chunk, maskAt, &masks) || masks < 0) return false;
+    if (!in.ok || !in.Holds(int64_t{count} * 8 + 4)) return false;
+    if (!ReadFrameEntries(sprite, in, count)) return false;
+
+    const int32_t masks = in.Count();
+    if (!in.ok) return false;
     sprite->maskCount = masks;
     sprite->packedMasks = nullptr;
     sprite->separateMasks = false;
     if (masks == 0) return true;
     if (sprite->width < 0 || sprite->height < 0) return false;
     const int64_t maskBytes = int64_t{sprite->height} * ((int64_t{sprite->width} + 7) / 8);
-    const int64_t room = chunk.end - (maskAt + 4);
-    if (maskBytes > 0 && masks > room / maskBytes) return false;
-    sprite->packedMasks = wad->data + maskAt + 4;
+    if (maskBytes > 0 && masks > in.Room() / maskBytes) return false;
+    sprite->packedMasks = in.Here();
     sprite->separateMasks = masks == count;
     return true;
 }
 
 // A vector sprite: the format version, from version 8 on the frames, then the vector data, which
 // runs to the end of the chunk at most and is kept in place for its reader.
-bool ReadVectorPayload(CSpriteTW* sprite, const LoadedWad* wad, const ChunkSpan& chunk, int64_t record) {
-    int32_t version;
-    if (!ReadWordIn(wad, chunk, record + 84, &version)) return false;
+bool ReadVectorPayload(CSpriteTW* sprite, PayloadReader& in) {
+    const int32_t version = in.Word();
+    if (!in.ok) return false;
     sprite->vectorVersion = version;
-    int64_t data = record + 88;
     if (version >= 8) {
-        int32_t count;
-        if (!ReadWordIn(wad, chunk, record + 88, &count) || count < 0) return false;
-        if (!ReadFrameEntries(sprite, wad, chunk, record + 92, count)) return false;
-        data = record + 92 + int64_t{count} * 8;
-    }
-    if (!chunk.Holds(data, 0)) return false;
-    sprite->vectorData = wad->data + data;
-    sprite->vectorDataSize = chunk.end - data;
-    return true;
-}
-
-// A skeleton sprite: the block starts at the first word boundary of the file at or after record
-// offset 84. Its header's lengths (JSON, atlas and, for versions 0 and 1, the one texture image)
-// must fit in the chunk; the block is kept in place for the skeleton loader.
-bool ReadSkeletonPayload(CSpriteTW* sprite, const LoadedWad* wad, const ChunkSpan& chunk, int64_t record) {
-    const int64_t block = (record + 84 + 3) / 4 * 4;
-    int32_t version, json, atlas;
-    if (!ReadWordIn(wad, chunk, block, &version) || !ReadWordIn(wad, chunk, block + 8, &json) ||
-        !ReadWordIn(wad, chunk, block + 12, &atlas) || json < 0 || atlas < 0)
-        return false;
+        const int32_t count = in.Count();
+        if (!in.ok || !ReadFrameEntries(sprite, in, count)) return false;
+    }
+    sprite->vectorData = in.Here();
+    sprite->vectorDataSize = in.Room();
+    return true;
+}
+
+// A skeleton sprite: the block starts at the first word boundary of the file at or after the
+// reader's position. Its header's lengths (JSON, atlas and, for versions 0 and 1, the one texture
+// image) must fit in the chunk; the block is kept in place for the skeleton loader.
+bool ReadSkeletonPayload(CSpriteTW* sprite, PayloadReader& in) {
+    const int64_t block = (in.at + 3) / 4 * 4;
+    in.Skip(block - in.at);
+    const int32_t version = in.Word();
+    in.Word();  // not used here
+    const int32_t json = in.Count();
+    const int32_t atlas = in.Count();
+    if (!in.ok) return false;
     sprite->skeletonVersion = version;
     sprite->frameCount = kSkeletonFrameCount;
-    int64_t needed;
+    int64_t contents = int64_t{json} + atlas;
     if (version <= 1) {
-        int32_t imageSize, textureWidth, textureHeight;
-        if (!ReadWordIn(wad, chunk, block + 16, &imageSize) || !ReadWordIn(wad, chunk, block + 20, &textureWidth) ||
-            !ReadWordIn(wad, chunk, block + 24, &textureHeight) || imageSize < 0)
-            return false;
-        needed = 28 + int64_t{json} + atlas + imageSize;
+        contents += in.Count();  // the image's size
+        in.Word();               // the texture's width
+        in.Word();               // the texture's height
     } else {
-        int32_t textures;
-        if (!ReadWordIn(wad, chunk, block + 16, &textures) || textures < 0) return false;
-        needed = 20 + int64_t{json} + atlas;
-    }
-    if (!chunk.Holds(block, needed)) return false;
-    sprite->skeletonBlock = wad->data + block;
-    sprite->skeletonBlockSize = chunk.end - block;
+        in.Count();  // how many textures
+    }
+    in.Skip(contents);
+    if (!in.ok) return false;
+    sprite->skeletonBlock = in.wad->data + block;
+    sprite->skeletonBlockSize = in.chunk.end - block;
     return true;
 }
 
@@ -315,16 +341,17 @@
     sprite->sequenceOffset = w[19];
     sprite->nineSliceOffset = w[20];
 
+    PayloadReader payload{wad, chunk, record + kSpriteRecordHeaderSize};
     switch (sprite->kind) {
         case kSpriteBitmap:
-            if (!ReadBitmapPayload(sprite, wad, chunk, record)) return false;
+            if (!ReadBitmapPayload(sprite, payload)) return false;
             return sprite->nineSliceOffset == 0 || ReadNineSlice(sprite, wad, chunk, sprite->nineSliceOffset);
         case kSpriteVector:
-            if (!ReadVectorPayload(sprite, wad, chunk, record)) return false;
+            if (!ReadVectorPayload(sprite, payload)) return false;
             LoadSpriteVectorData(sprite);
             return true;
         case kSpriteSkeleton:
-            if (!ReadSkeletonPayload(sprite, wad, chunk, record)) return false;
+            if (!ReadSkeletonPayload(sprite, payload)) return false;
             LoadSpriteSkeletonData(sprite);
             return true;
         default:
